The key a menu command shows after the tab in its text and the key it runs as are typed by hand in separate tables, and nothing ties them together. If someone changes one and forgets the other, the program still builds, and the menu promises a key that the command does not use. The same goes for a toolbar button whose command is in no menu, and for two commands listed under one key. We want such disagreements between the tables to stop the build, with a message saying which rule is broken. Menus, toolbar, tooltips and key lookups must behave exactly as today.

The key of a menu command is written twice. The item text carries it after a tab, as in "Auto Seams\tK", and COMMAND_KEYS carries it again as {ID_EDGE_AUTOSEAMS, 'K'}. The first is what the user reads, and the second is what command_key returns. The compiler sees a string in one place and an integer in the other, so it has no reason to compare them.

The consequence is a quiet kind of mistake. Suppose someone moves Auto Seams to another key and changes the row in COMMAND_KEYS to 'J'. Today that compiles, the menu still shows K, and command_key(ID_EDGE_AUTOSEAMS) returns 'J', which is 74. Clicking the item still replays a consistent key press, so the fault shows only when someone trusts the menu text and presses K.

The values are all known at compile time, because the tables are constexpr arrays. That makes static_assert the natural tool: the mistake is reported where it is made, before any test runs. A runtime check at startup would be weaker, since it needs a way to report the fault and costs something in every run for data that cannot change after the build.

I also consider dropping COMMAND_KEYS and deriving the keys from the menu texts. That would leave one source, but it would make a display string decide which key press a command turns into, so rewording a label could silently change behaviour. ID_TOPOLOGICAL would also need a table of its own, because it has the key 'T' and no menu item. Keeping both tables and comparing them leaves the behaviour explicit.

The comparison needs the key that a text shows as a number. shown_key walks to the tab and reads what follows. It accepts two forms, because the menus use those two: a single capital letter, which stands for its own character code, and "Keypad n" for a digit on the number pad. The comment above UV_ITEMS states this where someone is about to type such a hint.

The keypad digits need arithmetic, because the header names only the keypad keys 2, 4, 6 and 8. Their values are 98, 100, 102 and 104, so they fit consecutive numbering by digit, and VK_NUMPAD2 plus the distance from '2' gives the key. For "Min U\tKeypad 4" that is 98 + 2, which is 100 and equals the VK_NUMPAD4 listed for ID_UV_MINU. For "Auto Seams\tK" the result is 75, the code of 'K'.

A text without a tab gives 0, the same value the key search gives for an id without a row. So one inequality covers both directions: a hint with no key behind it fails, and so does a key that the menu text forgets to show. A hint in neither form, such as a lower-case letter or "Keypad 10", gives -1. No row should ever hold -1 as a key, so a misspelt hint fails the comparison instead of passing as a text without a hint.

The search itself has to be usable at compile time. command_key is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore put the loop into a constexpr find_key beside the table and let command_key return its result. The assertions and the running program then use the same search. Its first-match order and its 0 for an unknown id are those of the present loop, so runCommand keeps getting the values it gets now.

With the wrong 'J' row from above, the new comparison sees 75 from the text and 74 from the table. menu_keys_match returns false and the build stops with the message that a menu text and COMMAND_KEYS disagree about a key. With the tables as they stand, the K row gives 75 on both sides and compiles as before.

COMMAND_KEYS also needs to be sound in itself. A second row for an id would never be reached, because the search returns at the first one. Two ids with the same key would be worse: they would replay the same key press, so one of the two commands would do the other's work. keys_unique compares each row with the rows before it and rejects a repeated id or a repeated key. This covers ID_TOPOLOGICAL too, although the menu comparison does not reach it.

The toolbar relies on a convention that is only a comment today: entries with image -1 have id 0 and no tooltip. toolbar_entries_whole turns that into a condition. An entry must be either such a separator, or a button with an image, a tooltip and an id that occurs in some menu. I ask for a menu item because a toolbar button is a shortcut to a menu command, and a mistyped id would otherwise build without complaint. I do not ask for a key there, because command_key legitimately returns 0 for commands that runCommand handles in its own switch. The image numbers are also left free in order, so buttons can be rearranged.

Each assertion stands directly after the tables it needs. The toolbar condition follows TOOLBAR and uses in_menus, which has to come after MENUS. The key conditions come last, after COMMAND_KEYS. All the helpers stay in the anonymous namespace, so the header and its callers are unaffected. The file comment should mention the assertions, since someone who adds a command will meet them.

One thing still has to be checked. constexpr functions with loops and several statements need C++14, whereas count_of, with its single return, would also pass as C++11. The project probably builds with C++14 or newer, given its GoogleTest suite and Qt window, but the language setting in the build files should confirm it. Compile time is no concern, because the loops run over a few dozen rows.

The assertions cannot be exercised by an ordinary unit test, because a failing one means that nothing links. Changing a key or a hint locally and watching the build stop is the direct way to try them. The tests should pin down that the lookup is unchanged: command_key(ID_UV_MINU) is VK_NUMPAD4, command_key(ID_TOPOLOGICAL) is 'T', which is already expected today, and an id without a row gives 0. The existing expectations on tooltips should pass untouched, since the toolbar rows and their lookup keep their contents.

@@ -3,7 +3,8 @@
  * them. menu_bar and toolbar_entries hand out the static arrays with their lengths, while
  * toolbar_tooltip and command_key search by command id. runCommand uses command_key to replay menu
  * and toolbar commands as key presses, so the key listed for an id decides what AppState::keyDown
- * does with it.
+ * does with it. The menu texts repeat those keys for the user, and the static_asserts beside the
+ * tables stop the build when the menus, the toolbar and the keys disagree.
  */
 #include "app/commands.h"
 
@@ -29,6 +30,8 @@
     {"Weld Selected\tW", ID_EDGE_WELD, false, false},
     {"Auto Seams\tK", ID_EDGE_AUTOSEAMS, false, false},
 };
+// "Keypad n" in a text stands for that digit on the number pad. Any other key is shown as a single
+// capital letter; shown_key reads these two forms and no third.
 constexpr MenuItem UV_ITEMS[] = {
     {"Select\tU", ID_UV_SELECT, false, false},        {"Move\tR", ID_UV_MOVE, false, false},
     {"Relax\tS", ID_UV_RELAX, true, false},           {"Pin Selected\tP", ID_UV_PIN, false, false},
@@ -59,6 +62,23 @@
     return N;
 }
 
+// Reads the key that an item text shows after its tab. A capital letter stands for itself, and the
+// keypad digits have consecutive key numbers. Zero means the text has no tab; -1 means a hint in
+// neither form, which matches no key.
+constexpr int shown_key(const char* text) {
+    while (*text && *text != '\t')
+        ++text;
+    if (!*text)
+        return 0;
+    ++text;
+    if (*text >= 'A' && *text <= 'Z' && !text[1])
+        return *text;
+    for (const char* p = "Keypad "; *p; ++p, ++text)
+        if (*text != *p)
+            return -1;
+    return *text >= '0' && *text <= '9' && !text[1] ? VK_NUMPAD2 + (*text - '2') : -1;
+}
+
 constexpr Menu MENUS[] = {
     {"File", FILE_ITEMS, count_of(FILE_ITEMS)},
     {"Edit", EDIT_ITEMS, count_of(EDIT_ITEMS)},
@@ -68,6 +88,15 @@
     {"Textures", TEXTURE_ITEMS, count_of(TEXTURE_ITEMS)},
     {"Help", HELP_ITEMS, count_of(HELP_ITEMS)},
 };
+
+// Tells whether some menu item runs the command.
+constexpr bool in_menus(int id) {
+    for (const Menu& menu : MENUS)
+        for (int i = 0; i < menu.count; ++i)
+            if (menu.items[i].id == id)
+                return true;
+    return false;
+}
 
 // Entries with image -1 have id 0 and no tooltip; toolbar_tooltip skips them, so they never answer
 // for id 0.
@@ -91,6 +120,19 @@
     {13, ID_UV_MAXV, "Align to Maximum V"},
 };
 
+// Each entry is either a bare separator or a button with a tooltip whose command is also in a menu.
+constexpr bool toolbar_entries_whole() {
+    for (const ToolbarEntry& e : TOOLBAR) {
+        const bool separator = e.image < 0 && e.id == 0 && !e.tooltip;
+        const bool button = e.image >= 0 && e.tooltip && in_menus(e.id);
+        if (!separator && !button)
+            return false;
+    }
+    return true;
+}
+static_assert(toolbar_entries_whole(),
+              "a toolbar entry is neither a bare separator nor a button of a menu command");
+
 struct CommandKey {
     int id;
     int key;
@@ -109,6 +151,36 @@
     {ID_EDGE_AUTOSEAMS, 'K'},
 };
 
+// Linear search, usable at compile time; zero means the id has no row.
+constexpr int find_key(int id) {
+    for (const CommandKey& c : COMMAND_KEYS)
+        if (c.id == id)
+            return c.key;
+    return 0;
+}
+
+// A menu text must show the key its id runs as, and show none when the id has none. Rows without a
+// menu item, such as ID_TOPOLOGICAL, are not looked at here.
+constexpr bool menu_keys_match() {
+    for (const Menu& menu : MENUS)
+        for (int i = 0; i < menu.count; ++i)
+            if (shown_key(menu.items[i].text) != find_key(menu.items[i].id))
+                return false;
+    return true;
+}
+static_assert(menu_keys_match(), "a menu text and COMMAND_KEYS disagree about a key");
+
+// find_key never reaches a second row of an id, and two ids with one key would run the same command.
+constexpr bool keys_unique() {
+    for (int i = 0; i < count_of(COMMAND_KEYS); ++i)
+        for (int j = 0; j < i; ++j)
+            if (COMMAND_KEYS[i].id == COMMAND_KEYS[j].id ||
+                COMMAND_KEYS[i].key == COMMAND_KEYS[j].key)
+                return false;
+    return true;
+}
+static_assert(keys_unique(), "COMMAND_KEYS lists an id or a key twice");
+
 } // namespace
 
 // The pointer refers to a static array and stays valid for the program's life.
@@ -132,8 +204,5 @@
 
 // Zero means no key; runCommand then handles the id in its own switch.
 int command_key(int id) {
-    for (const CommandKey& c : COMMAND_KEYS)
-        if (c.id == id)
-            return c.key;
-    return 0;
-}
+    return find_key(id);
+}
